A change in any input field counts as a different write, even when the field says nothing about what is saved, such as a search box or a read-only balance refreshed between two tries. The uncertain earlier try is then forgotten and the same record can be saved twice. Let a screen set the property `foraDaChave` to true on such a field, or on a panel holding it, to keep it out of the comparison.

`ConteudoDosCampos` walks over every `QWidget` that `findChildren` returns below `tela` and joins the name and value of the input fields, so that a change in one of them gives another key. The comment above it says that even a read-only `QLineEdit` counts. That is the safe default for figures that go into the write, but a screen has no way to say that a field has no part in it. `GravaUmaVez` treats another key as another write and lets go the mark of the try whose outcome was unknown.

Take a screen with a field `edtValor` holding "50,00" and a read-only `edtSaldo` holding "100,00". The first try ends with an unknown outcome although it reached the server, and the screen then refreshes `edtSaldo` to "50,00". Under the present lines the joined text differs between the tries, the earlier mark is dropped, and the same 50,00 can be written again. With `foraDaChave` set to true on `edtSaldo`, only `edtValor` contributes here, so the text is the same both times and the earlier try is looked up. If `edtValor` changes to "60,00", the text still differs, as it should.

I use a dynamic property because the signatures of `ConteudoDosCampos` and `GravaUmaVez` then stay as they are, and a form can carry the mark in its own description. The `qual` argument cannot help, because it only adds something to tell writes apart and takes nothing away. Leaving out all read-only line edits would be simpler, but such a field may show the record being written, and two different records would then look like one write. The choice has to belong to the screen, field by field.

The mark has to be looked for on the parents too, not just on the field. One reason is convenience, since a filter panel can be marked once. The other is that a Qt spin box or date box keeps a `QLineEdit` of its own as a child, which `findChildren` also returns, so checking each widget alone would let the marked box's value back in through that child. The walk stops before `tela`, so a mark on the screen itself is ignored. Otherwise it would empty the text and make different figures look like the same write. The opposite mistake, marking a field that is written, would have that same effect for the field, so the comment on the property has to warn about it.

Widgets without the property give an invalid `QVariant`, whose `toBool()` is false, so the text for unmarked screens stays the same. A test should pin down that changing a marked line edit leaves `ConteudoDosCampos` unchanged while changing an unmarked one does not. It should also cover a line edit inside a marked panel, a marked spin box whose value changes, and a mark on the screen itself, which must leave its fields counted.

@@ -43,15 +43,38 @@
     QHash<QString, db::Gravacao> porLugar;
 };
 
+// The dynamic property a screen sets to true on a field that says nothing of what is written (a
+// search box, a balance shown for information), or on a panel holding such fields:
+//
+//   edtSaldo->setProperty("foraDaChave", true);
+//
+// It is set once, when the screen is built. A field whose value is written must not have it: with
+// other figures in it the write would pass for the earlier one.
+constexpr char kForaDaChave[] = "foraDaChave";
+
+// True when the field, or anything that holds it below the screen, is marked. Going up through the
+// parents also covers the line edit inside a marked spin or date box. The screen's own mark isn't
+// looked at: it would leave no field to tell one write from another.
+bool ForaDaChave(const QWidget *campo, const QWidget *tela)
+{
+    for (const QWidget *w = campo; w && w != tela; w = w->parentWidget())
+        if (w->property(kForaDaChave).toBool())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Joins name and value of the input fields at any depth below the screen, so that a change in one
 // of them gives another key. Labels, plain buttons and read-only text boxes don't count, but a
-// read-only QLineEdit does.
+// read-only QLineEdit does. Fields the screen marked with kForaDaChave are left out, name and
+// value, whatever their kind.
 QString ConteudoDosCampos(const QWidget *tela)
 {
     QString texto;
     for (const QWidget *w : tela->findChildren<QWidget *>()) {
+        if (ForaDaChave(w, tela))
+            continue;
         // A combo box's own line edit is read with its box.
         if (qobject_cast<const QComboBox *>(w->parentWidget()))
             continue;
